The menu-bar label always draws its symbol and text at full size, however little room it gets. In a narrow rectangle the text runs past the right edge or is cut in the middle of a figure, so a reading can pass for a different number. In a rectangle or pixmap shorter than the symbol, the symbol loses its top and bottom. The label should stay within its room: show only whole leading words that fit, otherwise just the symbol, and shrink with a short height, with the pixmap's width following. Where there is enough room, it should look exactly as it does today.

paintLabel takes a rectangle but uses it mostly as an anchor. The symbol is drawn at kSymbolPoints, which is 15, half its size in from the left edge, and the text follows at kTextPoints, which is 11.5. Neither size depends on how wide or tall the rectangle is. The text rectangle does get the remaining width, but KelvFont::drawText is documented as clipping nothing, and with left alignment that width has no effect on what is drawn.

In the widget, paintEvent passes the widget's whole rect, and Qt clips painting to the widget. A layout that gives the label less than its sizeHint therefore cuts the text wherever the edge falls. For a caller that paints onto a larger surface there is no such clip, and the text simply runs over whatever is next to it.

An example shows why the cut matters. Suppose the text is "64° 1200" and the monospaced face advances 0.6 em, so one character at 11.5 points takes 6.9 points. The eight characters take 55.2 points and the label wants 74.2. In a rectangle 60 points wide, 41 points remain after the symbol and the spacing. The present code starts the text at 19 and lets it run to 74.2, so the widget shows "64° 1" and most of the 2. That looks like a much smaller figure than 1200.

Height has a similar problem. In renderPixmap the height comes from the caller, while the width always comes from contentWidth, which knows nothing of that height. With a height of 12, the symbol is centred at 6 and spans roughly from -1.5 to 13.5, so it loses its top and bottom. The text is still drawn at 11.5 points beside it.

For narrow rectangles the obvious tool is KelvFont::elided, which cuts the end and appends "…". I decide against it, because it cuts between any two characters: "1200" could become "1…" or "12…", and a partial figure is exactly what I want to avoid. Dropping words from the end keeps each figure that is shown complete. If not even the first word fits, the symbol stands alone, which the label already does when its text is empty.

The words are split at the ordinary space only. A unit joined to its number by a no-break space therefore stays with it, which is the better outcome. A separator that stands as its own word could remain at the end of the shortened text. I accept that, since it misstates no reading, but the exact format of the state's text still has to be checked.

For short heights I scale the whole label rather than only the symbol. The symbol's size becomes the available side, limited to the range from 0 to 15, and the spacing and the text size shrink by the same ratio. The text's line box is 1.2 times its size, so 13.8 points at full size, which is less than the symbol's 15. Whenever the symbol fits the height, the line box fits too, so one ratio is enough.

The side that matters is the smaller of the rectangle's width and height. A rectangle 10 points wide and 22 tall gets a 10-point symbol and no text, because the room left for text is negative. A rectangle at least 15 points in both directions keeps the full sizes. Text that is too wide never makes the symbol smaller; it only loses words. I prefer this to shrinking the whole label to fit the width, because the text would then change size whenever the reading changes length.

The width of the label and the drawing must use the same sizes, otherwise renderPixmap would be too wide at small heights. I therefore put the sizes and the width sum into small file-local helpers, and contentWidth, paintLabel and renderPixmap all use them. contentWidth asks for the sizes at kBarHeight, which is 22 and above 15, so it still returns 15 for an empty text and 15 + 4 + the advance otherwise.

With the same face, "64°" at a height of 12 shows the effect on renderPixmap. Today the width is 15 + 4 + 20.7 = 39.7, rounded up to 40. Afterwards the symbol is 12, the spacing 3.2 and the text 9.2 points, so the sum is 12 + 3.2 + 16.56 = 31.76, rounded up to 32. At a height of 22 the result is 40 both before and after. For the wide example, "64° 1200" in 60 points now gives "64°", which takes 20.7 of the 41 points available.

Floating-point rounding needs care. The gallery paints the label into a rectangle exactly contentWidth wide, so subtracting the symbol and the spacing again can leave a room slightly smaller than the measured advance. A strict comparison could then drop the last word from a label that has its full width. A tolerance of 0.01 points absorbs this and is far too small to see. I also take the room from rect.width() rather than from the right edge, so the rectangle's left offset adds no further rounding.

Empty rectangles are the other boundary. With no width or no height there is nothing sensible to draw, so paintLabel returns before it asks for a symbol or a font of size 0. The width helper likewise skips the text measurement when the text size is 0, because renderPixmap measures before it paints.

Nothing in the class's interface has to change. The public constants keep their meaning as the full sizes, and a caller that passes the bar's height and at least contentWidth gets the same symbol, text and position as before. The comment in paintEvent has to mention the narrow case, because it speaks only of a widget wider than its sizeHint.

A test should pin down four things. Painting into a rectangle exactly contentWidth wide, at a fractional left offset, should give the same picture as a wider rectangle. Painting "64° 1200" with room only for the first word should match a label whose text is "64°", and should leave no ink to the right of the rectangle. A rectangle too narrow for the first word should match the label with an empty text. Finally, a pixmap 12 points high should be narrower than one 22 points high.

@@ -4,11 +4,14 @@
  * three values and connects the state's three change signals to statusChanged. statusChanged
  * compares the state with those copies, so only a real change repaints and emits contentChanged.
  * paintLabel is the single drawing routine: paintEvent uses it for the widget itself, and
- * renderPixmap uses it for an off-screen transparent pixmap sized from contentWidth. The
- * foreground colour falls back to the palette's window text colour until one is set.
+ * renderPixmap uses it for an off-screen transparent pixmap as wide as the label is at the pixmap's
+ * height. paintLabel keeps to its rect: a rect too small for the symbol scales the label down, and
+ * a rect too narrow for the text shows only the leading words that fit. The foreground colour falls
+ * back to the palette's window text colour until one is set.
  */
 #include "shell/MenuBarStatusLabel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -19,6 +22,52 @@
 #include "theme/Symbols.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// A rect exactly contentWidth wide can leave the text a hair less than its advance once the symbol
+// and the spacing are subtracted again. This slack, in points, keeps such a text whole.
+constexpr qreal kFitTolerance = 0.01;
+
+// The sizes the label is drawn at, in points.
+struct LabelMetrics {
+    qreal symbolPoints;
+    qreal spacing;
+    qreal textPoints;
+};
+
+// The label's sizes when the symbol may span at most `side` points. From kSymbolPoints upwards they
+// are the full sizes; below that all three shrink by the same ratio. The text's line box is lower
+// than the symbol, so it fits wherever the symbol does.
+LabelMetrics metricsFor(qreal side) {
+    const qreal symbolPoints = std::clamp<qreal>(side, 0, MenuBarStatusLabel::kSymbolPoints);
+    const qreal scale = symbolPoints / MenuBarStatusLabel::kSymbolPoints;
+    return {symbolPoints, MenuBarStatusLabel::kSpacing * scale, MenuBarStatusLabel::kTextPoints * scale};
+}
+
+qreal textAdvance(const QString& text, qreal points) {
+    return KelvFont::advance(text, points, QFont::Medium, KelvFont::Design::monospaced);
+}
+
+// The symbol alone, or the symbol, the spacing and the text's advance.
+qreal labelWidth(const QString& text, const LabelMetrics& metrics) {
+    qreal width = metrics.symbolPoints;
+    if (!text.isEmpty() && metrics.textPoints > 0) width += metrics.spacing + textAdvance(text, metrics.textPoints);
+    return width;
+}
+
+// `text` without as many of its last words as it takes to fit `width`; empty when not even the first
+// word fits. Words are never cut, because the first digits of a figure read as a different figure.
+QString leadingWords(const QString& text, qreal width, qreal points) {
+    QString shown = text;
+    while (!shown.isEmpty() && textAdvance(shown, points) > width + kFitTolerance) {
+        const auto space = shown.lastIndexOf(QLatin1Char(' '));
+        shown = space > 0 ? shown.left(space).trimmed() : QString();
+    }
+    return shown;
+}
+
+}  // namespace
 
 MenuBarStatusLabel::MenuBarStatusLabel(MenuBarLabelState& status, QWidget* parent)
     : QWidget(parent),
@@ -85,10 +134,8 @@
 qreal MenuBarStatusLabel::contentWidth() const {
     // An empty text gives 15 points; otherwise the width is 15 + 4 + the text's advance at 11.5
     // pt, medium weight, monospaced.
-    qreal width = kSymbolPoints;
-    if (!text_.isEmpty())
-        width += kSpacing + KelvFont::advance(text_, kTextPoints, QFont::Medium, KelvFont::Design::monospaced);
-    return width;
+    // The bar is higher than the symbol, so these are the full sizes.
+    return labelWidth(text_, metricsFor(kBarHeight));
 }
 
 QSize MenuBarStatusLabel::sizeHint() const {
@@ -104,19 +151,25 @@
     // Multiplying the alpha fades a colour that is already partly transparent further: alpha 0.8
     // with missing readings gives 0.32.
     symbolColor.setAlphaF(color.alphaF() * symbolOpacity());
+    // Without any room there is nothing to draw, and no symbol or font of size 0 is asked for.
+    if (rect.isEmpty()) return;
+    // The symbol is as wide as it is high, so the rect's shorter side limits it.
+    const LabelMetrics metrics = metricsFor(std::min(rect.width(), rect.height()));
     // The symbol is centred half its size from the left edge, so it fills exactly the first
-    // kSymbolPoints of the rect.
-    Symbols::draw(painter, symbolName(emergency_), QPointF(rect.left() + kSymbolPoints / 2, centreY), kSymbolPoints,
-                  symbolColor);
-    if (text_.isEmpty()) return;
+    // symbolPoints of the rect.
+    Symbols::draw(painter, symbolName(emergency_), QPointF(rect.left() + metrics.symbolPoints / 2, centreY),
+                  metrics.symbolPoints, symbolColor);
+    // The text starts after the symbol and the spacing and takes the rest of the width, matching
+    // how labelWidth adds them up. In a very narrow rect the room is negative and no word fits.
+    const qreal textRoom = rect.width() - metrics.symbolPoints - metrics.spacing;
+    const QString shown = leadingWords(text_, textRoom, metrics.textPoints);
+    if (shown.isEmpty()) return;
     // save and restore keep the pen change from leaking into the caller's painter.
     painter.save();
     painter.setPen(color);
-    // The text starts after the symbol and the spacing and takes the rest of the width, matching
-    // how contentWidth adds them up.
-    const qreal textLeft = rect.left() + kSymbolPoints + kSpacing;
-    KelvFont::drawText(painter, QRectF(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, text_, kTextPoints, QFont::Medium,
+    const qreal textLeft = rect.left() + metrics.symbolPoints + metrics.spacing;
+    KelvFont::drawText(painter, QRectF(textLeft, rect.top(), textRoom, rect.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, shown, metrics.textPoints, QFont::Medium,
                        KelvFont::Design::monospaced);
     painter.restore();
 }
@@ -125,7 +178,9 @@
     // The width is rounded up once here so the logical rect and the pixel size agree. A width of
     // 40.3 at ratio 2 becomes 41 points and 82 pixels; a height of 22 at ratio 1.5 becomes 33
     // pixels.
-    const qreal width = std::ceil(contentWidth());
+    // The width is measured at the sizes paintLabel uses for this height. From kSymbolPoints
+    // upwards that is contentWidth; a lower pixmap is narrower as well.
+    const qreal width = std::ceil(labelWidth(text_, metricsFor(height)));
     QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
@@ -141,8 +196,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The widget paints into its whole rect, which may be wider than sizeHint; the content stays
-    // left-aligned and vertically centred.
+    // The widget paints into its whole rect. When that is wider than sizeHint, the content stays
+    // left-aligned and vertically centred; when it is narrower, paintLabel leaves out the words
+    // that do not fit.
     paintLabel(painter, QRectF(rect()));
 }
 
